The dialog item tests check many limits from one side only. The slider table never leaves a vertical track, the paste table skips the last allowed and first refused character codes, and the pin table never combines a horizontal with a vertical pin. Text justification, the alphanumeric character set, the one-margin form of `PinAdjust` and the hit edges of several item kinds need direct checks as well. Please extend the tests to cover these limits, along with text-box lines and list scrolling, so that an off-by-one mistake shows up here. Existing checks must stay as they are.

The item tests are mostly tables, and the weak spot is what the rows choose. Many of them pick a value well inside a range, or approach a limit from one direction. An implementation that compares with the wrong operator, or clamps on one axis only, could pass such rows. I want to add the values on the other side of each limit, using the same tables where a table exists and new tests where none fits.

The slider table shows this clearly. Its vertical rows with room for the thumb are "vertical counts from the bottom", with `p` at 25 and an expected value of 75, and "vertical top", with `p` at 0 and an expected value of 100. Neither leaves the track, so a vertical slider that forgot to clamp would go unnoticed. On a 110-pixel track with a 10-pixel thumb the range is 100 pixels, so a pointer at 500 must give 0 and one at -30 must give 100. Without clamping, the same arithmetic gives -400 and 130.

I also add the horizontal offsets 1, 99 and 100 on that track, which must give 1, 99 and 100. They sit right at the ends, where rounding or a strict comparison goes wrong first. One more row puts a vertical slider on a 60-pixel track with a margin of 20. The range there is 30, so an offset of 15 gives 50. These rows have to go before the two rows that keep 42, because those two are meant to remain last in the table.

The paste table has a similar gap. The header says that `InsertText` refuses characters outside 1 to 127, and the rows around the upper-case case test length and code 0, not the codes on either side of the upper limit. A free input holding "ab" should take code 127 and refuse code 128, leaving "ab". I add both, and a row where an alphanumeric input refuses 127. Another row pastes two good letters before a refused one, since a loop that appends as it checks would leave "abcd" behind.

Upper-casing has one row today, which turns "cd" into "CD". Pasting "c1_" should give "abC1_", because the digit and the underscore have no capital form. Pasting "cdef" with upper-casing on should still be refused, as it would make six characters where five are allowed. That shows that the two rules do not get in each other's way.

The set behind the alphanumeric rule deserves its own test. `DialogItem::AlphaNumeric` is a public static function, so I can ask it about each 16-bit code and compare the answer with a written-out string of the accepted characters. A few hand-picked neighbours such as "@" and "[" would be shorter, but they would miss a truncation to 8 bits, where a high code takes on the answer of a letter. The full loop is cheap and needs no judgement about which neighbours matter.

For text boxes I add three rows to the wrapping table. "one two" in a width one pixel below its own must break into two lines, which complements the rows that fit exactly. A paragraph over three lines gives the marks "001", and a wrapped paragraph followed by a short one gives "011". The last one matters because the existing rows have at most one of wrapping and paragraph marks, never both in one text.

A separate small test asks for the lines just outside a text box. The header promises an empty text and false for a line that the box does not have, so index -1 and the index equal to the line count are the natural probes. I do not check `GetLineSurface` there, because nothing is promised for it outside the range.

Justification is a formula in the header: half the free room for 2, all of it for 3, and 0 without a width. I use 61 pixels of free room, so centring gives 30 and also fixes that the half is cut down. I build these items with the constructor instead of `AddText`, so that the width reaching the item is exactly the one in the row. The test also checks that `GetRect` and `GetScreenRect` shift by the same offset while `GetX` stays put, because a click goes by the rectangle.

For hit tests I add a fixture helper that reads the item's screen rectangle and probes its four edges, then the pixel beyond each. Bounds are inclusive according to the header, so the far edge is x plus width, not one less. The helper serves seven kinds: button, custom button, check box, radio button, input, slider and clickable text. The list box stays out of it, because its button column takes no hits and the helper's right edge would be wrong for it. Static text, lines, pictures and text boxes must answer false even at their centre.

A helper that takes its numbers from `GetScreenRect` has one weakness: if the rectangle itself were stale, both sides would agree. So another test changes a button's image from 40 x 20 frames to 64 x 32 and then to 16 x 8, and writes the expected points as numbers. With the button at 10, the large frame must hit at 74 and miss at 75, and the small one must hit at 26 and miss at 27. After a move to 30, 40 the old corner must miss.

In the list box scrolling test, the position is only changed by steps. `SetListBoxScrollPos` should obey the same limit, which is 3 for five entries and two visible lines. I set 2 and expect 2, then set 5 and expect 3. A press on the top line then has to select "three", which ties the clamped position to what the user would click.

The pin table tests rounding and pinning mostly one axis at a time, and the corners are absent. With 40 x 20 frames on a 203 x 101 canvas and the table's margins, 0x05 must give 7, 7 and 0x0a must give 160, 71, or 163, 81 without margins. I also add centring on a single axis, a pin across with centring down, a bottom pin that beats centring, and no bits at all, which must leave 12, 13 alone.

The three-argument `PinAdjust` passes one margin for all four sides and keeps the extras separate. A test with margin 5 and extras 2 and 6 distinguishes the sides: the left gives 5, the right 158, the top 7 and the bottom 70. Swapped extras would give 11 and 74 on the vertical axis, so that mistake cannot hide. I keep it apart from the big table because its margins differ and a shared row format would need an extra column. The list of topics at the top of the file also needs the two new ones.

@@ -1,4 +1,4 @@
-// Tests of dialog items: press actions, text cutting, text-box wrapping, paste, clipboard, slider, list box, hit tests, tooltips, pinning.
+// Tests of dialog items: press actions, text cutting, text-box wrapping, justification, alphanumeric characters, paste, clipboard, slider, list box, hit tests, tooltips, pinning.
 #include "framework/dialogs/DialogItem.h"
 
 #include <cstdio>
@@ -35,6 +35,23 @@
   DialogItem* Input(int width, int maxChars, bool alnum) {
     return dialog->AddTextInput(u"", 10, 10, width, 24, 9, font.get(), Color(0, 0, 0),
                                 Color(255, 255, 255), maxChars, alnum, 0);
+  }
+  // Probes the four edges of the item's screen rectangle: the edge itself hits, the next pixel
+  // outside misses. The bounds are inclusive, so the far edges lie at x + width and y + height.
+  // Not for the list box, whose button column takes no hits.
+  static void ExpectHitsUpToTheEdges(DialogItem* item) {
+    const Fr::Rectangle r = item->GetScreenRect();
+    const int left = r.GetX(), right = left + r.GetW();
+    const int top = r.GetY(), bottom = top + r.GetH();
+    const int cx = left + r.GetW() / 2, cy = top + r.GetH() / 2;
+    EXPECT_TRUE(item->Contains(left, cy)) << "left edge";
+    EXPECT_TRUE(item->Contains(right, cy)) << "right edge";
+    EXPECT_TRUE(item->Contains(cx, top)) << "top edge";
+    EXPECT_TRUE(item->Contains(cx, bottom)) << "bottom edge";
+    EXPECT_FALSE(item->Contains(left - 1, cy)) << "left of the item";
+    EXPECT_FALSE(item->Contains(right + 1, cy)) << "right of the item";
+    EXPECT_FALSE(item->Contains(cx, top - 1)) << "above the item";
+    EXPECT_FALSE(item->Contains(cx, bottom + 1)) << "below the item";
   }
   RecordingListener listener;
   CastMemberDialog* dialog = nullptr;
@@ -172,6 +189,12 @@
       {"paragraph marks and an empty paragraph", u"one@@two", 1000, {u"one", u" ", u"two"}, "111"},
       {"a word wider than the box keeps every character", u"Supercalifragilistic tiny", 30,
        {u"Supercalifragilistic", u"tiny"}, "01"},
+      {"one pixel too narrow for the second word", u"one two", twoWords - 1, {u"one", u"two"},
+       "01"},
+      {"a paragraph over three lines", u"one two one two one two", twoWords,
+       {u"one two", u"one two", u"one two"}, "001"},
+      {"a wrapped paragraph before a short one", u"one two three@four", twoWords,
+       {u"one two", u"three", u"four"}, "011"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +219,53 @@
   EXPECT_EQ(nullptr, dialog->AddTextBox(u"x", 0, 0, Color(), nullptr, 0, Dimension(50, 0), 0, 1));
 }
 
+TEST_F(ItemTest, ATextBoxAnswersEmptyForLinesItDoesNotHave) {
+  DialogItem* box = dialog->AddTextBox(u"one@two", 10, 10, Color(), font.get(), 0,
+                                       Dimension(1000, 0), 0, 1);
+  ASSERT_NE(nullptr, box);
+  ASSERT_EQ(2, box->GetLineCount());
+  // The last line is there and ends its paragraph; the index after it and the one before the
+  // first line are not.
+  EXPECT_EQ(u"two", box->GetLineText(1));
+  EXPECT_TRUE(box->EndsParagraph(1));
+  for (int i : {-1, 2}) {
+    EXPECT_EQ(u"", box->GetLineText(i)) << "line " << i;
+    EXPECT_FALSE(box->EndsParagraph(i)) << "line " << i;
+  }
+}
+
+TEST_F(ItemTest, JustifiedTextIsShiftedInsideItsWidthAndItsRectangleFollows) {
+  const WString label = u"Label";
+  const int textW = TextW(label);
+  struct Case {
+    const char* name;
+    int justify;  // 2 centres, 3 puts the text at the right end
+    int width;
+    int offset;  // expected
+  };
+  // The free room of 61 pixels is odd on purpose: half of it is cut to 30.
+  const std::vector<Case> cases = {
+      {"not justified", 0, textW + 61, 0},
+      {"centred", 2, textW + 61, 30},
+      {"at the right end", 3, textW + 61, 61},
+      {"centred without free room", 2, textW, 0},
+      {"at the right end without free room", 3, textW, 0},
+      {"centred without a width", 2, 0, 0},
+      {"at the right end without a width", 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made by hand, so the item gets exactly the width of the row.
+    DialogItem text(dialog, kItemText, 15, 40, 1, c.justify, c.width, false, 0, 0);
+    text.SetTextProperties(label, font.get(), Color(), 0);
+    EXPECT_EQ(c.offset, text.GetOffsetX());
+    // The item's own place stays; only the rectangle of the drawn text moves.
+    EXPECT_EQ(15, text.GetX());
+    EXPECT_EQ(15 + c.offset, text.GetRect().GetX());
+    EXPECT_EQ(dialog->GetX() + 15 + c.offset, text.GetScreenRect().GetX());
+  }
+}
+
 TEST_F(ItemTest, MultilineSplitCutsCharactersAndKeepsEndMarksOnTheirLine) {
   // Set before the box is added, because AddTextBox wraps the text at once and later changes here
   // would come too late for it. With the split on, a line may break between any two characters,
@@ -212,6 +282,17 @@
 }
 
 // --- paste and clipboard ----------------------------------------------------------------------
+
+TEST_F(ItemTest, AlphaNumericMeansBlankUnderscoreLettersAndDigits) {
+  const WString accepted =
+      u" _0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // All 16-bit codes are asked, not just the neighbours of the ranges, so a code cut down to 8
+  // bits on the way cannot pass for a letter.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const WChar ch = static_cast<WChar>(code);
+    EXPECT_EQ(accepted.find(ch) != WString::npos, DialogItem::AlphaNumeric(ch)) << "code " << code;
+  }
+}
 
 TEST_F(ItemTest, PasteRefusesWholeTextsThatBreakARuleAndUpperCasesWhenAsked) {
   struct Case {
@@ -236,6 +317,12 @@
       {"longer than max chars", true, false, u"cdef", false, u"ab"},
       {"exactly max chars", true, false, u"cde", true, u"abcde"},
       {"upper case", true, true, u"cd", true, u"abCD"},
+      {"upper case leaves digit and underscore", true, true, u"c1_", true, u"abC1_"},
+      {"upper case keeps the limit", true, true, u"cdef", false, u"ab"},
+      {"good letters before a refused one", false, false, u"cd\u00e9", false, u"ab"},
+      {"character 127", false, false, WString(1, u'\x7f'), true, u"ab\x7f"},
+      {"character 128", false, false, WString(1, u'\x80'), false, u"ab"},
+      {"character 127 in an alphanumeric input", true, false, WString(1, u'\x7f'), false, u"ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,6 +381,12 @@
       {"a third of a short range", true, 60, 20, 10, 33},
       {"vertical counts from the bottom", false, 110, 0, 25, 75},
       {"vertical top", false, 110, 0, 0, 100},
+      {"one pixel from the start", true, 110, 0, 1, 1},
+      {"one pixel before the end", true, 110, 0, 99, 99},
+      {"exactly at the end", true, 110, 0, 100, 100},
+      {"vertical past the bottom", false, 110, 0, 500, 0},
+      {"vertical above the top", false, 110, 0, -30, 100},
+      {"vertical with a margin", false, 60, 20, 15, 50},
       {"no room for the thumb keeps the value", true, 30, 20, 10, 42},
       {"a thumb longer than the track keeps the value", false, 8, 0, 3, 42},
   };
@@ -381,6 +474,15 @@
   EXPECT_EQ(0, list->GetListBoxScrollPos());
   EXPECT_TRUE(list->Set(dialog->Items(), false, 0, top + 1));
   EXPECT_EQ(u"zero", list->GetListBoxSelectedText()) << "the top line";
+  // A position set directly has the same limit as the steps: 2 is within it, 5 is brought down
+  // to 3.
+  list->SetListBoxScrollPos(2);
+  EXPECT_EQ(2, list->GetListBoxScrollPos());
+  list->SetListBoxScrollPos(5);
+  EXPECT_EQ(3, list->GetListBoxScrollPos());
+  // The top line now shows the entry at index 3.
+  EXPECT_TRUE(list->Set(dialog->Items(), false, 0, top + 1));
+  EXPECT_EQ(u"three", list->GetListBoxSelectedText()) << "the top line after scrolling";
 }
 
 TEST_F(ItemTest, AListBoxWithoutLineHeightNeverDividesByIt) {
@@ -441,6 +543,72 @@
   EXPECT_FALSE(button->Contains(X + 15, Y + 10));
   button->ClearHotRect();
   EXPECT_TRUE(button->Contains(X + 15, Y + 10));
+}
+
+TEST_F(ItemTest, ClickableKindsHitUpToTheirEdgesAndOtherKindsNotAtAll) {
+  Image* marks = Strip(4, 1, 12, 12, {Color(9, 9, 9)});
+  Image* track = Solid(120, 12, Color(1, 1, 1));
+  struct Case {
+    const char* name;
+    DialogItem* item;
+  };
+  // Each item is asked on its own, so it does not matter that the input lies over the button.
+  const std::vector<Case> clickable = {
+      {"a button", Button(10, 10, 1)},
+      {"a custom button",
+       dialog->AddCustomButton(Strip(3, 1, 40, 20, {Color(2, 2, 2)}), 150, 10, 2, 3, 0)},
+      {"a check box", dialog->AddCheckBox(u"Tick", 10, 50, 4, false, 8, Color(), font.get(),
+                                          false, marks, 0)},
+      {"a radio button", dialog->AddRadioButton(u"Pick", 10, 80, 3, 1, true, Color(), font.get(),
+                                                false, marks)},
+      {"an input", Input(120, 8, true)},
+      {"a slider", dialog->AddSlider(track, track, Solid(10, 10, Color(3, 3, 3)), 50, true, 0,
+                                     10, 110, 11)},
+      {"a clickable text", dialog->AddClickableText(u"More", 10, 140, Color(), font.get(), 12)},
+  };
+  for (const Case& c : clickable) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(nullptr, c.item);
+    ExpectHitsUpToTheEdges(c.item);
+  }
+  // These kinds are only looked at, so even their centre takes no click.
+  const std::vector<Case> inert = {
+      {"a text", dialog->AddText(u"Label", 10, 170)},
+      {"a line", dialog->AddLine(10, 200, 60, 6, Color(4, 4, 4), 0)},
+      {"a picture", dialog->AddImage(Solid(30, 30, Color(5, 5, 5)), 10, 220, 1, 0, false, 6, 1, 0)},
+      {"a text box", dialog->AddTextBox(u"one two", 10, 260, Color(), font.get(), 0,
+                                        Dimension(100, 0), 0, 13)},
+  };
+  for (const Case& c : inert) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(nullptr, c.item);
+    const Fr::Rectangle r = c.item->GetScreenRect();
+    EXPECT_FALSE(c.item->Contains(r.GetX() + r.GetW() / 2, r.GetY() + r.GetH() / 2));
+  }
+}
+
+TEST_F(ItemTest, TheHitAreaFollowsANewImageAndAMove) {
+  const int X = dialog->GetX();
+  const int Y = dialog->GetY();
+  DialogItem* button = Button(10, 10, 1);
+  // The expected points are written out here, because a rectangle left over from the old image
+  // would agree with itself.
+  button->SetImage(Strip(4, 1, 64, 32, {Color(6, 6, 6)}));
+  EXPECT_EQ(64, button->GetFrameWidth());
+  EXPECT_EQ(32, button->GetFrameHeight());
+  EXPECT_TRUE(button->Contains(X + 74, Y + 42));
+  EXPECT_FALSE(button->Contains(X + 75, Y + 42));
+  ExpectHitsUpToTheEdges(button);
+  // A smaller image makes the area smaller again.
+  button->SetImage(Strip(4, 1, 16, 8, {Color(7, 7, 7)}));
+  EXPECT_EQ(16, button->GetFrameWidth());
+  EXPECT_EQ(8, button->GetFrameHeight());
+  EXPECT_TRUE(button->Contains(X + 26, Y + 18));
+  EXPECT_FALSE(button->Contains(X + 27, Y + 18));
+  button->Move(30, 40);
+  EXPECT_TRUE(button->Contains(X + 30, Y + 40));
+  EXPECT_FALSE(button->Contains(X + 10, Y + 10));
+  ExpectHitsUpToTheEdges(button);
 }
 
 TEST_F(ItemTest, EachItemIsDrawnWhereItsScreenRectangleIsAndTakesClicksThereAtAnyScale) {
@@ -554,6 +722,32 @@
 
 // --- pinning -------------------------------------------------------------------------------------
 
+TEST_F(ItemTest, PinAdjustWithOneMarginUsesItOnAllFourSides) {
+  dialog->CreateCanvas(203, 101);
+  struct Case {
+    const char* name;
+    int pin;
+    int x, y;  // expected
+  };
+  // Margin 5, extra top 2, extra bottom 6; frame 40 x 20. The extras differ, so mixing them up
+  // would show.
+  const std::vector<Case> cases = {
+      {"left", 0x01, 5, 13},
+      {"right", 0x02, 203 - 40 - 5, 13},
+      {"top", 0x04, 12, 5 + 2},
+      {"bottom", 0x08, 12, 101 - 20 - (5 + 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogItem* button = Button(12, 13, 1);
+    button->SetPin(c.pin);
+    button->PinAdjust(5, 2, 6);
+    EXPECT_EQ(c.x, button->GetX());
+    EXPECT_EQ(c.y, button->GetY());
+    dialog->RemoveElementFromItems(button);
+  }
+}
+
 TEST_F(ItemTest, PinAdjustCentresThenRoundsThenPins) {
   // Odd sizes on purpose for the centring: (203 - 40) / 2 gives 81 and (101 - 20) / 2 gives 40,
   // both cut to whole pixels.
@@ -582,6 +776,14 @@
       {"bottom without margins", 0x08, true, 12, 101 - 20},
       {"pinning wins over centring", 0x11, false, 7, 13},
       {"rounding comes before pinning", 0x42, false, 203 - 40 - 3, 10},
+      {"no bits", 0x00, false, 12, 13},
+      {"centred across only", 0x10, false, 81, 13},
+      {"centred down only", 0x20, false, 12, 40},
+      {"top left corner", 0x05, false, 7, 7},
+      {"bottom right corner", 0x0a, false, 203 - 40 - 3, 101 - 20 - 10},
+      {"bottom right corner without margins", 0x0a, true, 203 - 40, 101 - 20},
+      {"left and centred down", 0x21, false, 7, 40},
+      {"bottom wins over centring", 0x28, false, 12, 101 - 20 - 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
